Clicking an external link on the settings page twice in quick succession opens it twice: two browser tabs for the shop, or two mail drafts to support. The browser or mail program takes a moment to appear, so a second click is easy to make. A repeat of the same address within about a second should be ignored. Different addresses, and retries after a failed open, should still go through immediately.

launchExternalUrl passes every address straight to the shared opener and logs a line when the opener returns false. It keeps no record of what it has just opened, so two calls with the same address are two separate launches. The default opener is QDesktopServices::openUrl, which hands the address to another program. That program can take a moment to show its window, and the page gives no sign in the meantime, so a second click is a natural reaction.

I want to remember the last address that was opened and the time of that launch, and to return early when the same address comes again within 1000 milliseconds. launchExternalUrl is the right place for this because it is the one function that calls the opener, so the individual page actions need no check of their own. The record is a function-local static, like the opener itself. A member would need a header change, and it would also miss a repeat that comes from a second instance of the page. QElapsedTimer suits the measurement because a change to the wall clock should not lengthen or shorten the window.

The record is written only after the opener returns true. If an open fails, the next click must reach the opener again, otherwise the user would be blocked by an attempt that opened nothing. The timer also starts after the opener returns, not before. If the opener blocks for a while, a click that was queued during that time is still recognised as a repeat. An ignored click does not restart the timer, so steady clicking cannot suppress a link indefinitely. Only the most recent address is kept, so opening one page, then another, then the first again gives three launches, which I take as deliberate use.

Take an opener that returns true and the address mailto:help, passed twice 200 milliseconds apart. At present the opener is called twice. With the record in place, the second call finds the same address and a timer that has not expired, so the opener is called once. If the second call comes 1500 milliseconds after the first launch, hasExpired(1000) is true and the address opens again. With an opener that returns false, both calls still reach it and both log "Could not launch mailto:help".

setUrlOpener also has to clear the record, because a newly installed opener has not opened anything yet. Without that, a test that installs a fresh recorder could lose its first address to a launch made under the previous opener. The existing integration test calls the shop, donate, website, account deletion and support actions, which should all have different addresses, so none of them counts as a repeat. A new test should pin down four cases: an immediate repeat reaches the recorder once, two different addresses both reach it, a repeat after a false result is tried again, and replacing the opener lets the same address through at once.

@@ -19,12 +19,30 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace veloria {
 
 namespace {
+
+// A browser or mail program takes a moment to appear; the same address asked for again within this
+// time is taken as a repeated click.
+constexpr qint64 repeatWindowMs = 1000;
+
+// The address opened last, shared by every instance like the opener.
+struct LastLaunch
+{
+    QString address;
+    QElapsedTimer since; // invalid until an address was opened
+};
+
+LastLaunch &lastLaunch()
+{
+    static LastLaunch launch;
+    return launch;
+}
 
 SettingsScreenState::UrlOpener &urlOpener()
 {
@@ -63,13 +81,24 @@
 void SettingsScreenState::setUrlOpener(UrlOpener opener)
 {
     urlOpener() = std::move(opener);
+    // The new opener has opened nothing yet, so its first address is never a repeat.
+    lastLaunch() = LastLaunch{};
 }
 
 void SettingsScreenState::launchExternalUrl(const QString &address)
 {
-    // A false result from the opener is only logged; the page shows nothing.
-    if (!urlOpener()(QUrl(address)))
+    LastLaunch &last = lastLaunch();
+    if (last.since.isValid() && last.address == address && !last.since.hasExpired(repeatWindowMs))
+        return;
+    // A false result from the opener is only logged; the page shows nothing. It is not remembered
+    // either, so the next click tries again.
+    if (!urlOpener()(QUrl(address))) {
         qDebug().noquote() << u"Could not launch "_s + address;
+        return;
+    }
+    // Timed from the opener's return, so clicks queued while it blocked still count as repeats.
+    last.address = address;
+    last.since.start();
 }
 
 void SettingsScreenState::changeTheme(const QString &mode)
